The state check faults a correct filter when one of its input pins exists only once a property has been set. The bare instance is asked for that pin before the saved properties are restored, so the check ends with a "not found" exception. A filter like this should pass. If an input or output pin of the saved filter is still missing after the restore, the check should report a fault that names it, even if the pin never sends anything. Pins that appear when the commands are activated should also be fed and heard when the two outputs are compared.

In each trial, checkState asks the bare instance for every input pin of `saved`, using `getInputPin` and the pin's name, and only then restores the values. The comment there gives the reason: a filter that makes pins on demand lacks them when it is bare, and asking creates them. That covers pins made on demand and pins made by the constructor. It does not cover a pin that a property brings.

For an example, take a filter with a property "Inputs" that is 2 in a bare instance, giving pins "in1" and "in2". If one of the random writes sets it to 3, `saved` also has "in3". In the present loop `restored->getInputPin("in3")` runs while the bare instance still has two pins. `getInputPin` is declared to throw Poco::NotFoundException for a name that does not exist, and nothing in the loop catches it. The exception leaves checkState before `restore(values)` is reached. The check's contract treats any exception other than a Skip as a fault, so a filter whose restore may be perfectly right is reported as broken.

Moving the loop below the restore would fix that example and break the other kind of filter. A property may hold the name of a pin made on demand, and if that pin is not there yet the filter may well refuse the value. So the pins have to be asked for before the restore, as they are now, and again after it. The first time, a missing pin proves nothing and has to be tolerated. The second time, the properties are in place and a missing pin is a real finding.

I therefore put the sequence into a helper, `restoreBare`, which asks, restores, asks again and then requires the pins. The asking is in `askForInputs`, which catches only Poco::NotFoundException, so any other exception from the filter still ends the check as it does today. I ask for all the names the second time, not just those that were missing at first. A property handler may rebuild the pins and drop one that was made on demand, and asking again brings it back before the outputs are compared. For a pin that is already there, the second call just finds it.

With the new lines the example runs through. The first round finds "in1" and "in2" and skips "in3", the restore sets "Inputs" to 3 and the filter adds its third pin, and the second round finds all three. After that, `requireSame` compares the saved texts as before. If the restore sets the value but the filter does not create the pin, the check throws a Fault located at `input pin "in3"`, saying that the pin is not there after the restore. That tells the plugin's author more than a lookup error from the middle of the preparation.

Since pins can depend on properties, the output side needs the same requirement. Suppose a property adds an output "aux" in `saved`, the restored instance fails to create it, and "aux" sends nothing for the rows that are fed. As far as I can tell from its contract, `requireSameBits` compares only samples that were sent, so a silent pin that went missing would probably pass unnoticed today. `requirePins` looks up each output by name with `findOutputPin`, which returns null when there is none, and throws a Fault located at `output pin "aux"`. This is a stricter demand, but it can only fail a filter whose restored instance really lacks a pin that the saved one has.

I do not demand the reverse, that `restored` has no pins beyond those of `saved`. The comment above `requireSame` says that values found only in the second save are not checked, and treating pins the same way keeps this change to the problem at hand. I also leave `requireRestored` alone. There the instance may refuse some values, and a pin that depends on a refused value may then rightly be absent.

There is one more moment at which pins can appear. `requireSameOutputs` builds both rigs first and activates the commands afterwards. A pin that a command brings would therefore be neither fed nor heard, and a difference in it would escape the comparison. FilterRig has `connectNew` for pins that have come since it was built, so I call it on both rigs once both filters have had their commands. Building the rigs after the commands would also connect those pins, but anything that a command sends at once would then go unheard, so I keep the present order.

The order in which pins are created may differ between the two instances when some come on demand and others with a property. I do not compare that order. `requirePins` goes by name, which is also how the present loop identifies a pin.

The description at the top says that the bare instance is given the same input pins and must save again as the same text. It has to say now that the pins are asked for before and after the restore, and that every pin of the first instance must be there.

A test should pin down four filters: one whose input count follows a property must pass, one that ignores the restored count must give a fault naming the input pin, one that loses a silent output must give a fault naming the output pin, and one that makes pins on demand and has a property naming such a pin must still pass. A filter whose command adds an output that differs between instances would cover the `connectNew` calls. The writes are random, so the property should have few possible values, so that the twenty trials are likely to reach the interesting one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a filter's property bag survives save and restore. Values written at random into one
- * instance are saved and restored into a bare instance given the same input pins, and must save
- * again as the same text. Restored into a third instance that has had other writes, they must read
+ * instance are saved and restored into a bare instance, which is asked for the same input pins before
+ * and after. It must then have every pin of the first, and must save again as the same text.
+ * Restored into a third instance that has had other writes, they must read
  * back unless refused. The first two instances, fed the same rows after their commands are
  * activated, must send the same bits. Twenty trials run, each with fresh instances and new writes.
  */
@@ -41,6 +42,33 @@
     }
 }
 
+// Asks restored for each input pin of saved by name, which makes those that it makes on demand. One that
+// is not found is passed over: it may come with a property that is not restored yet.
+void askForInputs(const Core::Filter& saved, Core::Filter& restored) {
+    for (const Core::AbstractInputPin* pin : saved.getInputPins()) {
+        try {
+            restored.getInputPin(pin->getName());
+        } catch (const Poco::NotFoundException&) {
+            // requirePins reports it if it is still missing after the restore.
+        }
+    }
+}
+
+// Each pin of saved must be in restored, matched by name and direction; pins found only in restored are
+// not checked.
+void requirePins(const Core::Filter& saved, const Core::Filter& restored) {
+    const auto require = [](const char* direction, const std::string& name, bool isThere) {
+        if (isThere) return;
+        throw Fault(fmt::format("{} pin \"{}\"", direction, name),
+                    "not there after the saved properties were restored",
+                    "a pin of that name, as in the filter that was saved");
+    };
+    for (const Core::AbstractInputPin* pin : saved.getInputPins())
+        require("input", pin->getName(), restored.findInputPin(pin->getName()) != nullptr);
+    for (const Core::AbstractOutputPin* pin : saved.getOutputPins())
+        require("output", pin->getName(), restored.findOutputPin(pin->getName()) != nullptr);
+}
+
 /// Restored to an instance that has seen other writes, the values are those saved, but for any that is refused by name.
 void requireRestored(const SavedValues& saved, Core::Filter& used) {
     std::string refusals;
@@ -62,12 +90,24 @@
     }
 }
 
+/// Restores the values of saved into a bare instance, which must have all pins of saved afterwards.
+void restoreBare(const Core::Filter& saved, const SavedValues& values, Core::Filter& restored) {
+    // Before the restore, as a property may refer to a pin that is made on demand.
+    askForInputs(saved, restored);
+    restored.getPropertyBag().restore(values);
+    // And after it, as a property may decide which pins there are.
+    askForInputs(saved, restored);
+    requirePins(saved, restored);
+}
+
 /// All that the two send from now on. Commands begin it: what refers to the moment of a command refers to the same one.
 void requireSameOutputs(Subject& subject, Core::Filter& saved, Core::Filter& restored) {
     // Five seconds at 50 Hz with seed 1, so every trial feeds the same rows.
     const auto rows = simulatedRows(5.0, 50.0, 1);
     FilterRig first(subject, saved), second(subject, restored);
     for (Core::Filter* filter : {&saved, &restored}) activateCommands(*filter);
+    // A command may have brought pins that the rigs do not know yet.
+    for (FilterRig* rig : {&first, &second}) rig->connectNew();
     feedRows(first, rows, {.unknown = true}, subject);
     feedRows(second, rows, {.unknown = true}, subject);
     requireSameBits(first.sent(), second.sent(), "the restored filter");
@@ -84,10 +124,7 @@
         writeSome(subject, *saved);
         const SavedValues values = saved->getPropertyBag().save();
         subject.at("restoring what was saved, trial {}", trial);
-        // Asking for each input pin by name gives restored the pins saved has, which a bare
-        // instance that makes pins on demand lacks.
-        for (const Core::AbstractInputPin* pin : saved->getInputPins()) restored->getInputPin(pin->getName());
-        restored->getPropertyBag().restore(values);
+        restoreBare(*saved, values, *restored);
         requireSame(values, restored->getPropertyBag().save());
         const Core::FilterPtr used = subject.make("used");
         writeSome(subject, *used);
